The remote configuration code is hard to read and risky to extend. The password prompt text is written out twice. The limits on a password and on what is typed at the prompt are bare numbers in separate functions. The "++++" handling is nested three conditions deep, and the test for a running remote session picks the far modem inside one long expression. Please restructure this so that each of these texts and limits is stated once, with its meaning, and the conditions read straight down. Every answer, prompt, delay and accepted value must stay exactly as it is today.

This is a rewrite for readability, and its main constraint is that nothing on the line changes. The simulated far modem is something other code talks to byte by byte, so a changed prompt or a shifted delay would surface as a failure somewhere else. I therefore treat the present behaviour as the specification and only reorganise how it is expressed.

The clearest duplication is the text "\r\nC_PASSWORD:". `LineInput` appends it once when a row of plus signs has asked for remote configuration, and again when the entered password does not match. If someone adjusts one of the two, the first request and the repeated request drift apart without any complaint from the compiler. The session prompt "\r\n>" occurs only once in that function, but it is the same sort of thing, so both become named constants next to each other.

The numbers have a similar problem. `*WRCP` refuses a password of more than 20 characters, while the password state of `LineInput` keeps at most 64 characters of what is typed. The two limits are related, because the entry buffer has to hold more than the longest password that `*WRCP` accepts. Otherwise an overlong entry would be cut down to something that could match. Today nothing says so. I put the limits side by side with a comment and a `static_assert` that states the relation.

For `*WRCP`, the branch currently copies the argument into a `std::string`, strips one pair of surrounding quotes, checks length and printability, and then assigns the setting. That is parameter parsing in the middle of command dispatch. I move it into a file-local function, `PasswordArg`, which takes the text and the field and returns whether the field was set. This is the same shape as `OneNumber`, which the `*WRCA` branch already uses: a bool result and a reference to the setting.

With that helper, `*WRCA` and `*WRCP` can end in the same way: refuse unless the command is a `K_SET` whose argument parses, otherwise report `Handled::Done`. For `*WRCA` this replaces a conditional expression that mixes `&&` with `?:`, which is correct but takes a second look. The other command kinds are still refused in both branches, because the check on `kind` comes first and short-circuits before any parsing.

The order of steps inside `PasswordArg` matters. Quotes must come off before the length is checked. Take an argument of 20 letters inside quotes, 22 characters in all. The present lines strip it to 20, find that 20 is not greater than 20, and store it. The new function does the same. With 21 letters inside the quotes, both versions refuse and leave the stored password untouched. A lone quote character has size 1, so it fails the `size() >= 2` test and is kept as a one-character password in both.

In the data state, the present code counts plus signs and opens a block when the count equals 4, then a second block when `remoteEnable` is set. I turn both conditions into early `break` statements. Testing `linePlus_ < kRequestPluses` instead of equality is equivalent here, because the count grows by one at a time and is reset to zero as soon as it reaches 4. That reset has to stay before the check of `remoteEnable`, so that a modem with remote configuration disabled starts counting afresh after four plus signs.

As an example, take "++++" arriving at an enabled far modem with `promptDelayMs` at 0. The first three characters take the count to 1, 2 and 3 and send nothing back. The fourth resets the count, switches `session_` to `LineSession::Password`, empties `passwordBuf_`, and returns "\r\nC_PASSWORD:". The new lines go through the same assignments in the same order. For "+++a+", the letter sets the count to zero and the last plus sign makes it 1, so nothing is sent before or after the rewrite.

`InRemoteSession` currently asks whether `called_` or `far_` exists and then chooses between them again inside the comparison. I select the pointer once, with `called_` taking precedence as it does now, and then test that it is non-null, that this modem is connected, and that the selected modem's `session_` is `LineSession::Remote`. If neither modem exists, the pointer is null and the result is false, as before. `Connected()` is now evaluated after the null test instead of before it. It is a const query, probably without side effects, so the order should make no difference.

I considered splitting the line states into member functions of their own, which might be the more obvious structure. That would need new declarations in the class, and `LineSession` is private, so free functions could not name it either. The early exits already remove most of the nesting, so widening the class interface does not seem justified. Local lambdas for each state would also work, but they would add more structure than these few statements need.

The helper and the constants go into an unnamed namespace, because they concern only this part of the simulator. Callers keep what they use: the dialling code still passes `LineInput` one byte at a time with the configured prompt delay, and `delayMs` is still zeroed at the start of each call and set to that delay only when the request for the password is made. Code that assigns `remotePassword` directly on the far modem's state bypasses `*WRCP`, so `PasswordArg` does not affect it.

The existing tests that log in over the line should pass unmodified, and that is the main check. Worth pinning down in addition are the boundaries that moved: `*WRCP` with 20 and with 21 characters, each with and without quotes, and a refused value that leaves the previous password in place. A wrong entry should also get exactly the same prompt text as the first request, and four plus signs should get no answer while `remoteEnable` is 0.

@@ -10,6 +10,34 @@
 
 using namespace simtext;
 
+namespace {
+
+// The far modem's request for the password, and its prompt after the login.
+constexpr std::string_view kPasswordPrompt = "\r\nC_PASSWORD:";
+constexpr std::string_view kCommandPrompt = "\r\n>";
+
+// This many '+' in a row ask for remote configuration.
+constexpr int kRequestPluses = 4;
+
+// The longest password *WRCP takes, and how much of an entry at the prompt
+// is kept: more than that, so an overlong entry is not cut to a valid one.
+constexpr size_t kMaxPassword = 20;
+constexpr size_t kMaxPasswordEntry = 64;
+static_assert(kMaxPasswordEntry > kMaxPassword);
+
+// The password of "*WRCP=": the rest of the line as typed (quotes optional).
+// False, with `password` as it was, when it is too long or not printable.
+bool PasswordArg(std::string_view args, std::string& password) {
+  if (args.size() >= 2 && args.front() == '"' && args.back() == '"') {
+    args = args.substr(1, args.size() - 2);
+  }
+  if (args.size() > kMaxPassword || !IsPrintable(args)) return false;
+  password = args;
+  return true;
+}
+
+}  // namespace
+
 SimulatedModem& SimulatedModem::FarModem() {
   if (!far_) {
     far_ = std::make_unique<SimulatedModem>(options_.farArticle.empty() ? std::string_view(article_)
@@ -21,7 +49,8 @@
 }
 
 bool SimulatedModem::InRemoteSession() const {
-  return Connected() && (called_ || far_) && (called_ ? called_ : far_.get())->session_ == LineSession::Remote;
+  const SimulatedModem* other = called_ ? called_ : far_.get();
+  return other && Connected() && other->session_ == LineSession::Remote;
 }
 
 SimulatedModem::Handled SimulatedModem::RemoteCommand(const std::string& name, int kind,
@@ -32,20 +61,15 @@
       out += Info(name + ": " + std::to_string(a.remoteEnable));
       return Handled::Done;
     }
-    return kind == K_SET && OneNumber(args, 0, 1, a.remoteEnable) ? Handled::Done
-                                                                  : Handled::Refused;
+    if (kind != K_SET || !OneNumber(args, 0, 1, a.remoteEnable)) return Handled::Refused;
+    return Handled::Done;
   }
   if (name == "*WRCP") {
     if (kind == K_READ) {
       out += Info("*WRCP: " + a.remotePassword);
       return Handled::Done;
     }
-    if (kind != K_SET) return Handled::Refused;
-    // The password is the rest of the line as typed (quotes optional).
-    std::string pw(args);
-    if (pw.size() >= 2 && pw.front() == '"' && pw.back() == '"') pw = pw.substr(1, pw.size() - 2);
-    if (pw.size() > 20 || !IsPrintable(pw)) return Handled::Refused;
-    a.remotePassword = pw;
+    if (kind != K_SET || !PasswordArg(args, a.remotePassword)) return Handled::Refused;
     return Handled::Done;
   }
   if (name == "*WRCE") {
@@ -63,31 +87,29 @@
   for (char c : bytes) {
     switch (session_) {
       case LineSession::Data:
-        // Four '+' in a row ask for remote configuration.
         linePlus_ = c == '+' ? linePlus_ + 1 : 0;
-        if (linePlus_ == 4) {
-          linePlus_ = 0;
-          if (active_.remoteEnable) {
-            session_ = LineSession::Password;
-            passwordBuf_.clear();
-            promptAt_ = now_ + promptDelayMs;
-            delayMs = promptDelayMs;
-            back += "\r\nC_PASSWORD:";
-          }
-        }
+        if (linePlus_ < kRequestPluses) break;
+        // The request is complete; the next one counts from the start.
+        linePlus_ = 0;
+        if (!active_.remoteEnable) break;
+        session_ = LineSession::Password;
+        passwordBuf_.clear();
+        promptAt_ = now_ + promptDelayMs;
+        delayMs = promptDelayMs;
+        back += kPasswordPrompt;
         break;
       case LineSession::Password:
         if (c == '\n' || now_ < promptAt_) break;
         if (c != '\r') {
-          if (passwordBuf_.size() < 64) passwordBuf_ += c;
+          if (passwordBuf_.size() < kMaxPasswordEntry) passwordBuf_ += c;
           break;
         }
         if (passwordBuf_ == active_.remotePassword) {
           session_ = LineSession::Remote;
           lineBuf_.clear();
-          back += "\r\n>";
+          back += kCommandPrompt;
         } else {
-          back += "\r\nC_PASSWORD:";
+          back += kPasswordPrompt;
         }
         passwordBuf_.clear();
         break;
